The record layout in CT_FlatDataFile is spelled out by hand. The size of the length field appears as a bare 4 in both vn_AddRecord and vv_GetRecord, the greatest id is a hex literal, and vv_GetRecord decodes a length even when the field was cut short, relying on a separate byte count to reject it. The layout should be stated once and shared by writing and reading, and an incomplete length field should not look like a number. This matters because both sides must agree on the format. File contents, ids, errors and their recorded locations per failure must stay as they are.

The format is simple: a record is a 32-bit little-endian length followed by that many bytes, and its id is the file offset of the length field. The header's comment says this, but the code of the two methods never says it in one place. vn_AddRecord declares a four-byte array and passes 4 to vn_Write, while vv_GetRecord declares its own array, passes 4 to vn_Read, compares the count with 4 and adds 4 to the id. These numbers all mean the size of the length field, but a reader has to work that out at each use.

The reading side has a second awkwardness. The array ab is zeroed, vn_Read fills as much of it as the file has, and n_ReadU32 then turns it into n_Length whether or not the field was complete. Only the later test n_Read != 4 says whether n_Length means anything. The result is correct, but it depends on two variables being read together and in the right order.

A short field shows this. In a 20-byte file, an id of 18 leaves two bytes to read. If they are 05 00, the present lines get n_Read = 2 and n_Length = 5, because the other two bytes of ab are still zero. The 5 is a plausible length that no record ever had. The condition then rejects it through its first half and v_SetDamaged runs. Under the new lines the helper returns an empty std::optional, no length of 5 is ever decoded, and the same v_SetDamaged call follows.

I want the layout stated once, next to the other file-local helpers. A constant for the length field's size and a constant for the last possible id cover the numbers. Two small functions then cover the field itself: v_WriteLength encodes and writes it, and o_ReadLength reads and decodes it. With the pair side by side, anyone checking that writing and reading agree has one spot to look at.

std::optional suits the read because there are exactly two outcomes once an I/O error is excluded: a whole field with a value, or no field. An out-parameter with a bool result would also work, but it leaves a variable in the caller that holds something after a failure, which is the habit I am trying to remove. The type records are documented as using constinit, so the program is built as C++20 and the standard header is available.

I considered going further and letting the read helper report damage itself. That would hide the error order in the helper, and it would tempt the caller to add its own location on top. Today v_SetDamaged adds one location for damage, and a failed vn_Read gets one from the QLX_RETURN_IF_ERROR in vv_GetRecord. I therefore keep both helpers silent: they leave any error pending, and the caller adds its location just as it does now. The number of locations per failure is unchanged, although the line numbers in them naturally move.

I also considered a packed struct for the record header. With a single field it would gain nothing, and it would bring byte order back as a concern that v_WriteU32 and n_ReadU32 already settle. The helpers keep calling those two functions on an unsigned char array of the same size, so the bytes in the file are identical.

The bound on the length needs care. The present test is n_Length > n_Size - (uint64_t(n_Id) + 4), and the cast matters: for an id of 0xFFFFFFFE the sum is 0x100000002 in 64 bits but would wrap to 2 in 32. I move that sum into n_GetDataOffset, which converts the id before adding, and note the reason there. The subtraction stays as it is, guarded by the test that a whole field was read.

For an ordinary case, take a record at offset 8 in a 20-byte file. Its data starts at 12, so at most 20 - 12 = 8 bytes fit. A stored length of 8 passes in both the present and the new lines, since 8 is not greater than 8. A stored length of 9 is damage in both. The comparison operator and its operands have the same values as before, so the boundary does not shift.

On the writing side, the limit check compares n_End with 0xFFFFFFFFu. The named constant has the same value and I keep the strict comparison. A file that ends at 0xFFFFFFFF still accepts a record with that id, and one that ends at 0x100000000 still fails with sn_InvalidParameter. The constant is a uint64_t, so it is compared with n_End in the same width and no conversion is involved.

An empty record remains just its length field. With n_Length equal to 0, vn_AddRecord writes the field and skips the data, and vv_GetRecord sizes the buffer to 0 and reads nothing more. The comment about four length bytes becomes one about the length field, so that the number is not repeated in prose beside a call that no longer mentions it.

The data read at the end of vv_GetRecord follows the same pattern as the length, so I give it the same shape: read, check the pending error, then check the count. At present the call sits inside the condition and the error check is nested in its body. Flattening it adds a pending-error test on the successful path. That test finds nothing, because the check after v_SetSize has already returned for any earlier error, and vn_Read is documented to return 0 when it fails. A short read without an error is still reported as damage.

Callers should notice nothing. CT_TMFile and the test class CT_SequentialFile build on CT_FlatDataFile through its constructors, which do not change, and the signatures of the two record methods stay the same too. The new names live in the unnamed namespace, so no header has to change and nothing outside can come to depend on them.

A test should pin down the format from outside. After records of 5 and 3 bytes, the ids are 0 and 9 and the next id is 16, and the first four bytes of the file are 05 00 00 00. Reading should be checked with a length that exactly reaches the end of the file, one that is a byte too long, and an id that leaves fewer than four bytes. The last two should both give error 31005, and an empty record should come back as an empty buffer without an error. These checks hold for the present code as well, which is what makes them useful here.

@@ -11,17 +11,53 @@
 #include "Platform/Basis/Core/LittleEndian.h"
 #include "Platform/Basis/Files/FileSystem.h"
 
+#include <cstdint>
+#include <optional>
+
 QLX_DEFINE_TYPE(CT_FlatDataFile, CT_DatabaseDataFile)
 
 namespace
 {
 CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
+
+// A record is its length field, a 32-bit little-endian number, followed by that many bytes.
+constexpr unsigned sn_LengthFieldSize = sizeof(uint32_t);
+
+// A record's id is the file offset of its length field and has 32 bits, so this is the last offset
+// at which a record may start.
+constexpr uint64_t sn_LastRecordId = UINT32_MAX;
 
 void v_SetDamaged(const CT_WinFile& o_File)
 {
   o_Errors.v_SetErrorText(CT_DatabaseError::sn_Damaged,
                           CT_DatabaseError::so_Format(CT_DatabaseError::sn_Damaged, o_File.o_GetPath().o_GetText()));
   QLX_ADD_LOCATION();
+}
+
+// The file offset of the first byte after the length field of record n_Id. The sum is taken in 64
+// bits, because the last few ids would wrap in 32.
+constexpr uint64_t n_GetDataOffset(unsigned n_Id)
+{
+  return uint64_t{n_Id} + sn_LengthFieldSize;
+}
+
+// Writes a length field at the file's position. An error is left pending for the caller, which adds
+// its location.
+void v_WriteLength(CT_WinFile& o_File, uint32_t n_Length)
+{
+  unsigned char ab_Field[sn_LengthFieldSize];
+  v_WriteU32(ab_Field, n_Length);
+  o_File.vn_Write(ab_Field, sn_LengthFieldSize);
+}
+
+// Reads the length field at the file's position; empty when the file ends before the field does. An
+// error of the read is left pending for the caller, which tests it before the result.
+std::optional<uint32_t> o_ReadLength(CT_WinFile& o_File)
+{
+  unsigned char ab_Field[sn_LengthFieldSize] = {};
+  if (o_File.vn_Read(ab_Field, sn_LengthFieldSize) != sn_LengthFieldSize)
+    return std::nullopt;
+  return n_ReadU32(ab_Field);
 }
 }  // namespace
 
@@ -114,20 +150,17 @@
   // gets 9 + 4 + 3 = 16.
   const uint64_t n_End = m_o_File.vn_Seek(0, CT_File::et_End);
   QLX_RETURN_IF_ERROR(0);
-  // Ids are 32-bit offsets: a record must start below 4 GiB, or its id
-  // would name another record.
-  if (n_End > 0xFFFFFFFFu)
+  // Cut to 32 bits, a greater offset would name another record.
+  if (n_End > sn_LastRecordId)
   {
     CT_FileSystem::sv_SetWindowsError(CT_FileSystem::sn_InvalidParameter, m_o_File.o_GetSystemPath());
     QLX_ADD_LOCATION();
     return 0;
   }
   const uint32_t n_Length = pcco_Record->n_GetSize();
-  unsigned char ab_Length[4];
-  v_WriteU32(ab_Length, n_Length);
-  m_o_File.vn_Write(ab_Length, 4);
+  v_WriteLength(m_o_File, n_Length);
   QLX_RETURN_IF_ERROR(0);
-  // An empty record is just its four length bytes, and still has an id of its own.
+  // An empty record is just its length field, and still has an id of its own.
   if (n_Length != 0)
   {
     m_o_File.vn_Write(pcco_Record->pcv_GetData(), n_Length);
@@ -142,25 +175,27 @@
   QLX_RETURN_IF_ERROR();
   m_o_File.vn_Seek(n_Id);
   QLX_RETURN_IF_ERROR();
-  unsigned char ab[4] = {};
-  const unsigned n_Read = m_o_File.vn_Read(ab, 4);
-  QLX_RETURN_IF_ERROR();
-  const uint32_t n_Length = n_ReadU32(ab);
-  // The short-read test comes first: with all 4 bytes read, n_Id + 4 is within the file and the
-  // subtraction cannot wrap. In a 20-byte file, a record at 8 may hold at most 20 - 12 = 8 bytes.
-  if (n_Read != 4 || n_Length > n_Size - (uint64_t(n_Id) + 4))
+  const std::optional<uint32_t> o_Length = o_ReadLength(m_o_File);
+  QLX_RETURN_IF_ERROR();
+  // Without a whole length field there is no length to test. With one, the data offset is within the
+  // file and the subtraction cannot wrap. In a 20-byte file, the data of a record at 8 starts at 12
+  // and has at most 20 - 12 = 8 bytes.
+  if (!o_Length || *o_Length > n_Size - n_GetDataOffset(n_Id))
   {
     v_SetDamaged(m_o_File);
     return;
   }
+  const uint32_t n_Length = *o_Length;
   pco_Out->v_SetSize(n_Length);
   QLX_RETURN_IF_ERROR();
-  if (n_Length != 0 && m_o_File.vn_Read(pco_Out->pv_GetData(), n_Length) != n_Length)
-  {
-    // A read that failed keeps its own error; only a short read without one is reported as damage.
-    QLX_RETURN_IF_ERROR();
+  // An empty record ends with its length field.
+  if (n_Length == 0)
+    return;
+  const unsigned n_Read = m_o_File.vn_Read(pco_Out->pv_GetData(), n_Length);
+  // A read that failed keeps its own error; only a short read without one is reported as damage.
+  QLX_RETURN_IF_ERROR();
+  if (n_Read != n_Length)
     v_SetDamaged(m_o_File);  // the file shrank under us
-  }
 }
 
 void CT_FlatDataFile::sv_Init()
